On the 3-D configuration page, a click on an option redraws far more than it changes. All thirteen option pictures are rebuilt and the whole preview area is overwritten with the background. This happens even when the clicked option is already the chosen one, so a running preview blinks out until its next frame. After a click, redraw the pictures whose shown state is out of date. Restore the preview's background when the view size or render mode changes, or when no preview is running. Low-memory mode must keep working, and the finished page must show the same choices as today.

The page keeps thirteen flags in Szenen_Optionen, and each option picture is drawn bright or darkened from its flag. After a click has been applied, Szenen_Option_Anwenden calls neu_zeichnen without any argument. That function passes Background2RP to Szenen_Optionen_Zeichnen, which does not know what the click changed. It therefore draws all thirteen pictures and then copies two rectangles to the screen: 440 x 325 pixels at (100, 60) and 355 x 110 pixels at (175, 385).

The first rectangle is the preview area. Szenen_Seite_Schritt draws a preview frame at its start and handles the click after that, so the copy puts the background over the frame that has just been drawn. The preview comes back only with the next step. The clock pointer is set during the redraw, and the thirteen working copies prolong the wait for the next frame. For a click that changes nothing, all of this work is wasted.

Take a page where option 3 is chosen in its group and the user clicks option 4. Two flags differ afterwards: option 3 goes from 1 to 0 and option 4 from 0 to 1. The present code still loops over n from 0 to 12, opens a working copy for each picture, darkens the ones not chosen, and blanks the preview area. With the new code, gezeigt holds 1 for option 3 and 0 for option 4, both differ from the flags, and exactly these two pictures are drawn again. The preview area stays as it is while the preview runs and its window is unchanged.

Now take a click on option 8 while option 8 is already chosen. The flag is 1 before and after. Today this costs the same thirteen pictures and the same blanked preview. With the new code no entry of gezeigt differs, so no picture is rebuilt. Only the strip with the pictures is copied to the screen, and a running preview in an unchanged window is left alone.

I record what each picture shows instead of redrawing the clicked option's group. Redrawing the group from von to bis would be shorter, but it would still rebuild pictures that have not changed, and it would miss a flag changed by something other than this click. Szenen_Optionen is also carried by the settings files, so such a change is possible. Comparing the shown state with the flag covers both cases with one test per picture.

The record is valid only for the picture it was made on, so gezeigt_auf keeps that RastPort. Szenen_Optionen_Zeichnen sets it on every full drawing. When neu_zeichnen finds that its target is a different picture, it falls back to the full drawing, exactly as today. Szenen_Seite_Verlassen resets gezeigt_auf to null, because the off-screen pictures may be repainted or reloaded once the page is left. Without that reset, a later visit could trust a record that no longer matches the pixels.

The choice of target moves into zeichenziel, because the full drawing and the comparison in neu_zeichnen must follow the same rule. In low-memory mode, or without a picture, the target is ScreenRP. In that case zeigen does nothing, since the page is already on the screen, and the out-of-date pictures are drawn directly to it. This matches the present condition, which skips both copies when the target is ScreenRP.

A drawing can fail: Load_Gfx may return null, and so may Open_Lock_RP. Today bild_zeichnen returns silently, and the next click tries again because it draws everything. If the new code recorded the wanted state regardless, a picture that failed once would not be retried until its flag changed or the whole page was drawn again. So bild_zeichnen reports whether it drew, and bild_erneuern stores -1 on failure. Since -1 never equals 0 or 1, the next click tries that picture again.

The preview area needs more care than the pictures. When the view size changes, a smaller window leaves the border of the larger frame on the screen, so the background has to come back. A new render mode probably fills the same window, but I cannot tell from this code whether every mode covers each pixel of it. I therefore keep the restoration for newly chosen options 0 to 2 and 8 to 12. For the other options I also compare Scene_Window before and after, in case setting up the scene again changes the window.

If no preview is running, no later frame covers the old one. That can happen when a fresh set-up fails, and the last frame would then stay on the screen as if it were live. neu_zeichnen is therefore asked to restore the area whenever vorschau_laeuft is false. That function holds the condition Szenen_Seite_Schritt already uses before it calls Preview_Frame, so the two decisions cannot drift apart.

I still copy the whole strip instead of one rectangle per changed picture. It is a single copy from a finished picture, so it does not flicker, and it replaces everything in the strip that is not part of the page, including what an outline may have left beside a picture. The expensive part was rebuilding the pictures, not this copy. The two rectangles become kVorschau and kLeiste, so that the full drawing and the partial one use the same numbers.

The outline needs attention too. The full drawing sets Szenen_Option_Markiert to -1 because it covers any outline. The partial path does not touch every picture, so it calls marke_entfernen first, which redraws the outlined picture on the screen and resets the index. After a click through the page the index is probably -1 already, but a direct call of Szenen_Option_Anwenden must end in the same state as today.

For callers, the signatures and the meaning of the flags stay as they are. Szenen_Optionen_Zeichnen still draws the whole page and still copies both rectangles when it draws off-screen. The clock pointer is still set during the redraw and the standard pointer afterwards. The visible difference is that, after a click that changes neither the window nor the render mode, the last preview frame remains until the next one replaces it.

A test should draw the page, put a marker pixel into the preview area of the screen, and apply option 4 while the preview runs. The marker must survive, and pictures 3 and 4 must have swapped brightness. Applying a different view size must replace the marker with the background, and so must any option when Scene_Preview is 0. Clicking the current choice should leave all pictures as they were. A further case should leave the page, repaint Background2RP and apply an option, which must bring back all thirteen pictures. The low-memory case should check the changed pictures directly on ScreenRP.

@@ -17,8 +17,8 @@
 // Runs the page of thirteen option pictures over a scene preview. Szenen_Seite_Oeffnen sets up the
 // scene, Szenen_Seite_Schritt is then called repeatedly to advance the preview, poll the pointer
 // and apply a click, and Szenen_Seite_Verlassen tears it down. Szenen_Optionen holds 0 or 1 per
-// option with one choice in a group; a change goes to the preview and the pictures are redrawn
-// from it. In low-memory mode drawing goes straight to the screen.
+// option with one choice in a group; a change goes to the preview, and the pictures that no longer
+// show their option's state are redrawn. In low-memory mode drawing goes straight to the screen.
 int32_t Szenen_Optionen[13] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0};
 
 const int16_t Szenen_Option_Flaechen[13][4] = {
@@ -36,6 +36,20 @@
 RastPort* bilder[13] = {};
 // Both background pictures were parked in their work files on opening (low-memory mode).
 bool geparkt = false;
+
+// A rectangle of the page, at the same place on the off-screen picture and on the screen.
+struct Seiten_Flaeche {
+    int32_t x, y, w, h;
+};
+// The preview area ends at y 385, where the strip with the option pictures begins.
+constexpr Seiten_Flaeche kVorschau = {100, 60, 440, 325};
+constexpr Seiten_Flaeche kLeiste = {175, 385, 355, 110};
+
+// What each option picture shows on gezeigt_auf: 1 bright, 0 darkened, -1 when drawing it failed.
+// Meaningful only while gezeigt_auf is set.
+int32_t gezeigt[13] = {};
+// The picture the whole page was last drawn on; null before that and once the page is left.
+RastPort* gezeigt_auf = nullptr;
 
 // The first and one past the last option of option n's group.
 void gruppe(int32_t n, int32_t* von, int32_t* bis) {
@@ -54,8 +68,14 @@
     return Low_Memory_Mode && ((n >= 3 && n <= 6) || n == 12);
 }
 
-// Option n's picture on the target, darkened when it is not chosen.
-void bild_zeichnen(RastPort* target, int32_t n) {
+// What option n's picture has to show: 1 bright when it is chosen, else 0.
+int32_t soll_zustand(int32_t n) {
+    return Szenen_Optionen[n] ? 1 : 0;
+}
+
+// Option n's picture on the target, darkened when it is not chosen. False when the picture, its
+// working copy or the target is missing; nothing is drawn then.
+bool bild_zeichnen(RastPort* target, int32_t n) {
     if (!bilder[n]) bilder[n] = Load_Gfx(24 + n);
     const int16_t* f = Szenen_Option_Flaechen[n];
     // Works on a copy, so darkening does not touch the loaded picture and the option can be shown
@@ -63,12 +83,19 @@
     RastPort* teil = bilder[n] ? Open_Lock_RP(f[2], f[3], Screen_Depth) : nullptr;
     if (!teil || !target) {
         if (teil) Free_RP(teil);
-        return;
+        return false;
     }
     Blit(bilder[n], 0, 0, f[2], f[3], teil, 0, 0);
-    if (!Szenen_Optionen[n]) Darken_Area(teil, 0, 0, f[2], f[3], 40);
+    if (!soll_zustand(n)) Darken_Area(teil, 0, 0, f[2], f[3], 40);
     Blit(teil, 0, 0, f[2], f[3], target, f[0], f[1]);
     Free_RP(teil);
+    return true;
+}
+
+// Draws option n's picture on gezeigt_auf and records what it shows there. After a failure the
+// record matches no state, so the next redraw tries again.
+void bild_erneuern(int32_t n) {
+    gezeigt[n] = bild_zeichnen(gezeigt_auf, n) ? soll_zustand(n) : -1;
 }
 
 void marke_entfernen() {
@@ -77,9 +104,37 @@
     Szenen_Option_Markiert = -1;
 }
 
-void neu_zeichnen() {
+// In low-memory mode the off-screen pictures are parked in files, so the screen itself is the
+// target.
+RastPort* zeichenziel(RastPort* picture) {
+    return Low_Memory_Mode || !picture ? ScreenRP : picture;
+}
+
+// Copies an area of the drawn page to the screen; nothing when it was drawn there directly.
+void zeigen(const Seiten_Flaeche& f) {
+    if (gezeigt_auf != ScreenRP && ScreenRP)
+        Blit(gezeigt_auf, f.x, f.y, f.w, f.h, ScreenRP, f.x, f.y);
+}
+
+// True while each step of the page draws a preview frame.
+bool vorschau_laeuft() {
+    return Scene_Preview && Scene.set_up;
+}
+
+// Brings the page up to date after a choice. The preview area gets its background back only on
+// request: a running preview covers its window again with the next frame.
+void neu_zeichnen(bool vorschau_raeumen) {
     Set_Pointer(UhrPointer);
-    Szenen_Optionen_Zeichnen(Background2RP, BackgroundRP);
+    if (gezeigt_auf != zeichenziel(Background2RP)) {
+        // The page was not drawn on this picture, so the record says nothing about it.
+        Szenen_Optionen_Zeichnen(Background2RP, BackgroundRP);
+    } else {
+        marke_entfernen();
+        for (int32_t n = 0; n < 13; ++n)
+            if (gezeigt[n] != soll_zustand(n)) bild_erneuern(n);
+        if (vorschau_raeumen) zeigen(kVorschau);
+        zeigen(kLeiste);
+    }
     Set_Pointer(StdPointer);
 }
 
@@ -90,16 +145,10 @@
 }
 
 void Szenen_Optionen_Zeichnen(RastPort* picture, RastPort*) {
-    // In low-memory mode the off-screen pictures are parked in files, so the screen itself is the
-    // target.
-    RastPort* target = Low_Memory_Mode || !picture ? ScreenRP : picture;
-    for (int32_t n = 0; n < 13; ++n) bild_zeichnen(target, n);
-    if (target != ScreenRP && ScreenRP) {
-        // Two copies cover the preview area down to y 385 and the strip with the option pictures
-        // below it.
-        Blit(target, 100, 60, 440, 325, ScreenRP, 100, 60);
-        Blit(target, 175, 385, 355, 110, ScreenRP, 175, 385);
-    }
+    gezeigt_auf = zeichenziel(picture);
+    for (int32_t n = 0; n < 13; ++n) bild_erneuern(n);
+    zeigen(kVorschau);
+    zeigen(kLeiste);
     // The pictures were drawn over any outline.
     Szenen_Option_Markiert = -1;
 }
@@ -156,6 +205,7 @@
     gruppe(n, &von, &bis);
     // Read before the group is cleared; it decides below whether the preview has to be rebuilt.
     const int32_t vorher = Szenen_Optionen[n];
+    const uint8_t fenster = Scene_Window;
     for (int32_t i = von; i < bis; ++i) Szenen_Optionen[i] = 0;
     if (n <= 2) Scene_Resolution = uint8_t(n);
     // Options 8 to 11 become window sizes 1 to 4.
@@ -175,11 +225,14 @@
             Set_Pointer(StdPointer);
         }
     }
-    neu_zeichnen();
+    // After a new view size or render mode the next frame may not cover all of the last one, and
+    // without a running preview there is no next frame.
+    const bool neues_bild = Scene_Window != fenster || (!vorher && (n <= 2 || n >= 8));
+    neu_zeichnen(neues_bild || !vorschau_laeuft());
 }
 
 void Szenen_Seite_Schritt() {
-    if (Scene_Preview && Scene.set_up) Preview_Frame();
+    if (vorschau_laeuft()) Preview_Frame();
     const int32_t n = Szenen_Option_Waehlen();
     if (n >= 0) Szenen_Option_Anwenden(n);
 }
@@ -190,6 +243,8 @@
     for (RastPort*& rp : bilder)
         if (rp) rp = Free_RP(rp);
     Szenen_Option_Markiert = -1;
+    // Other pages draw on the same picture, so the record ends with this one.
+    gezeigt_auf = nullptr;
     if (geparkt) Load_Offscreens(2);
     geparkt = false;
     Set_Pointer(StdPointer);
